When memory is exhausted, reporting a failure can fail itself. CurrentFailure and ReportExchangeFailure build their Japanese text on the heap. If that allocation is refused, a second exception leaves them, and both the message and the exit code of the first failure are lost.

Both functions should still give the exit code that belongs to the original failure, with a brief Japanese text in place of the full one where the string can hold it without allocating. The batch file depends on that code. When memory suffices, the messages and exit codes must stay exactly as they are.

CurrentFailure exists to turn the exception in flight into a message and an exit code, and it is needed most when memory has just run out. Its std::bad_alloc handler returns `{kOutOfMemoryMessage, kExitOutOfMemory}`. CaughtFailure holds a std::u16string, so that return statement copies the text into a new string. A sentence of that kind is too long for the string's internal buffer in the usual libraries, so the copy asks the heap for memory at the worst possible moment.

If the heap refuses, a new std::bad_alloc is thrown from inside the handler. The handlers that follow belong to the same try block, and they do not catch what a sibling handler throws, so the exception leaves CurrentFailure. The other two handlers have the same weakness, because UnexpectedFailureMessage builds a string as well. Callers run CurrentFailure inside their own catch blocks, and one of them only wants the exitCode member to post to a window. For such a caller, an exception in place of a result most likely ends the process without the proper code.

ReportExchangeFailure has a milder form of the problem. It builds the text first and returns the code afterwards, so a refused allocation means that kExitExchangeUnreadable or kExitExchangeTooLarge is never returned. The TooLarge case is not far-fetched: the platform layer reports memory that runs out during a read as TooLarge. The function can therefore be entered precisely because memory is short. An outer handler would then probably report kExitOutOfMemory, or fail in the same way itself.

The cause is the same in all these places: the exit code is known before any text exists, yet it is only delivered if the text can be built. I want to settle the code first and treat the full text as something that may fail. A small helper, DescribeFailure, can store the exit code in a CaughtFailure, call a function that builds the message, and fall back to a short text if the building throws.

The fallback must not allocate, or it only moves the problem. A std::u16string keeps short contents inside the object, and a default-constructed one already has a capacity of 7 units in the common 64-bit and 32-bit Windows and GNU libraries. The four short texts fit that: u"メモリ不足" has 5 units, and the longest, u"読込サイズ超過", has 7. I do not want to rely on that figure silently, so the helper compares the length of the short text with capacity() before assigning it. On a library with a smaller buffer the message stays empty, but the exit code is still right.

I considered preallocating the full messages in static strings. That would not help, because CaughtFailure owns its message and would still have to copy it, and the unreadable-exchange text depends on toolName anyway. Changing the member to a view or a pointer would alter a type that other files use. Marking CurrentFailure noexcept would turn the second exception into an immediate termination, which is the opposite of what is wanted. Catching around the existing try block in CurrentFailure would work for std::bad_alloc, but it would lose track of which failure was being described, and an unexpected exception could come back as an out-of-memory one.

Keeping that distinction matters. Suppose a std::runtime_error is in flight and the text for it cannot be built. The run still ended because of the runtime_error, so the code has to be kExitUnexpected, with u"不明なエラー" as the text. Each call therefore passes its own short text and its own code. The builder can also throw std::length_error if what() is absurdly long, so the helper catches std::exception and not just std::bad_alloc. If the builder throws, the assignment to message never takes place and the string is still empty with its initial capacity, which makes the capacity comparison meaningful.

Take a std::bad_alloc in flight while the next allocation is refused too. At present CurrentFailure returns nothing and a second std::bad_alloc comes out of it. With the helper it returns u"メモリ不足" and kExitOutOfMemory on a library whose internal buffer holds 5 units. Now take a std::runtime_error whose text is "x", with memory to spare. Both before and after, the result is the string from UnexpectedFailureMessage("x") together with kExitUnexpected, because the helper simply moves the built string into the result.

For the exchange file, consider TooLarge with the first allocation refused. At present ShowError is never reached, because its argument cannot be constructed, and the exception leaves ReportExchangeFailure. Afterwards ShowError receives u"読込サイズ超過" and the function returns kExitExchangeTooLarge. An implementation of UserFeedback may allocate on its own account, and an exception from ShowError still passes through as it does today. I leave that alone, since it belongs to the window or message box and not to the building of the text.

The order of the handlers stays as it is, since std::bad_alloc derives from std::exception and must be matched first. The None case still returns kExitDone without touching the helper, and a value outside the named failures still falls past the switch. The builders are lambdas that capture by reference and run before DescribeFailure returns, so the caught exception and toolName are both alive while they are used. The only new include is the one for std::u16string_view, which the platform header already relies on.

A test should replace operator new with a version that can be told to refuse, switch it on inside a catch block, and call CurrentFailure for std::bad_alloc, for another std::exception and for a thrown int. It should pin the exit code in each case, and the short text where the string's initial capacity allows it. The same switch around ReportExchangeFailure, with a UserFeedback that records without allocating, should pin kExitExchangeUnreadable and kExitExchangeTooLarge. Checks with ordinary memory should go on comparing the full texts, so that the fallback cannot creep into normal runs.

@@ -4,12 +4,48 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 // Builds the Japanese texts for failures to read or write the exchange and settings files, for
 // memory that runs out and for unexpected exceptions, and pairs each failure with its exit code.
 // ReportExchangeFailure shows one message through a UserFeedback and returns the matching code.
-// CurrentFailure rethrows the exception in flight to sort it. AppendWriteFailure stacks the parts
-// that WriteFailureMessage joins.
+// CurrentFailure rethrows the exception in flight to sort it. Both keep the exit code, with a short
+// text, when there is no memory left for the full message. AppendWriteFailure stacks the parts that
+// WriteFailureMessage joins.
+namespace {
+
+// Stand in for the full messages when those cannot be built. They are at most 7 units long, so that
+// the usual libraries keep them inside the std::u16string itself, without asking for memory.
+constexpr std::u16string_view kShortExchangeUnreadable = u"読込エラー";
+constexpr std::u16string_view kShortExchangeTooLarge = u"読込サイズ超過";
+constexpr std::u16string_view kShortOutOfMemory = u"メモリ不足";
+constexpr std::u16string_view kShortUnexpected = u"不明なエラー";
+
+// The failure with `exitCode` and the text that `buildMessage` gives. When building the text fails,
+// `shortMessage` takes its place, and the exit code is still that of the failure being described.
+template <typename BuildMessage>
+CaughtFailure DescribeFailure(const BuildMessage& buildMessage, std::u16string_view shortMessage,
+                              int exitCode) {
+  CaughtFailure described;
+  described.exitCode = exitCode;
+  try {
+    described.message = buildMessage();
+  } catch (const std::exception&) {
+    // The message is still empty here. A text beyond its capacity would need the memory that has run
+    // out, so it is left out rather than risking a second exception.
+    if (shortMessage.size() <= described.message.capacity()) described.message = shortMessage;
+  }
+  return described;
+}
+
+// Shows the failure's message and gives its exit code.
+int ShowFailure(UserFeedback& ui, const CaughtFailure& described) {
+  ui.ShowError(described.message);
+  return described.exitCode;
+}
+
+}  // namespace
+
 std::u16string ExchangeUnreadableMessage(const std::u16string& toolName) {
   return u"「JWC_TEMP.TXT」が読み込めませんので作図出来ません\n"
          u"本ソフトはJw_cadの「その他」－「外部変形」で " +
@@ -28,11 +64,14 @@
       return kExitDone;
     case platform::ReadFailure::Missing:
     case platform::ReadFailure::Unreadable:
-      ui.ShowError(ExchangeUnreadableMessage(toolName));
-      return kExitExchangeUnreadable;
+      return ShowFailure(
+          ui, DescribeFailure([&toolName] { return ExchangeUnreadableMessage(toolName); },
+                              kShortExchangeUnreadable, kExitExchangeUnreadable));
     case platform::ReadFailure::TooLarge:
-      ui.ShowError(kExchangeTooLargeMessage);
-      return kExitExchangeTooLarge;
+      // Memory that ran out during the read is reported as TooLarge too, so it may be short here.
+      return ShowFailure(
+          ui, DescribeFailure([] { return std::u16string(kExchangeTooLargeMessage); },
+                              kShortExchangeTooLarge, kExitExchangeTooLarge));
   }
   // A value outside the four named failures falls past the switch and gets kExitUnexpected without
   // any message.
@@ -56,11 +95,16 @@
     // first to get the out-of-memory text.
     throw;
   } catch (const std::bad_alloc&) {
-    return {kOutOfMemoryMessage, kExitOutOfMemory};
+    // An exception thrown in a handler is not caught by the handlers below it, so the text is built
+    // where a failure to build it is caught.
+    return DescribeFailure([] { return std::u16string(kOutOfMemoryMessage); }, kShortOutOfMemory,
+                           kExitOutOfMemory);
   } catch (const std::exception& failure) {
-    return {UnexpectedFailureMessage(failure.what()), kExitUnexpected};
+    return DescribeFailure([&failure] { return UnexpectedFailureMessage(failure.what()); },
+                           kShortUnexpected, kExitUnexpected);
   } catch (...) {
-    return {UnexpectedFailureMessage(nullptr), kExitUnexpected};
+    return DescribeFailure([] { return UnexpectedFailureMessage(nullptr); }, kShortUnexpected,
+                           kExitUnexpected);
   }
 }
 
